The playfield view tests check only a handful of chosen cells after each drawing, so a glyph in the wrong place, a cell left over or a wrong colour elsewhere on the screen can go unnoticed. Most drawings in these tests should also be held against the complete screen that the level, the player's sight, the enemies and the status values call for, and a failure should say which cells are wrong. Cases are also wanted for walls that block sight, a longer walk among enemies, and a change of level and back.

The fixture offers two questions about the finished picture: shows compares one cell of page 0 with a glyph and a colour, and black asks whether one cell is blank. Each test then names the cells it cares about. That reads well, but it says nothing about the cells that no test names, and the screen has SCREEN_ROWS times SCREEN_COLUMNS of them, which is 3700.

The test for a player who stands on something other than floor shows the gap clearly. After the drawing it asks that (10, 11) and (9, 9) are black and that row 32 begins with LEVEL =1. Suppose drawPlayfield lit (12, 12) by mistake. Every one of those checks would still pass, although the name of the test claims that nothing is lit.

The row 31 and column 31 test has the same weakness. At its end it checks that (29, 31) is black and that (30, 29) and (29, 30) show the floor in REMEMBERED_COLOUR. A cell such as (31, 28) that wrongly stays on the screen would pass. The status line loop checks the colour of an L and of one equals sign, so a digit in another colour would go unnoticed too.

I want one question that covers the whole screen: which cells differ from what they should show? The expected picture can be computed in the test from the documented contract of drawPlayfield. The layers are the status lines and the seen cells in REMEMBERED_COLOUR, the cells in sight in LIT_COLOUR, the player, and then every enemy that stands on a seen cell. Later layers cover earlier ones, so writing them into a grid in that order gives the expected result.

The obvious alternative is to add more shows and black calls to each test. That grows without end, and it still checks only the places somebody thought of. Another option is to store whole pages as text, but text carries no colour, and the difference between remembered and lit is mostly a matter of colour. A computed grid of glyph and colour pairs avoids both problems.

For the cells in sight I walk sightRays in the test instead of calling drawLitCells, because the production routine would then be checked against itself. The rule is short: a ray starts at the player's cell, goes on only while the cell it leaves is floor, and ends where it would leave the level. For the remembered layer I read seenAt after the drawing. The grid therefore trusts the marks that sight has made, and this is one reason why the explicit expectations with fixed coordinates all have to stay.

Row 0 and column 0 need care. drawPlayfield documents that a 0 coordinate lands where the text screen's rules put it, so a seen cell there has no screen cell of its own. I leave that out of the computed picture and state the restriction in a comment. The grid has an unused row 0 and column 0, so a stray write there stays in bounds and is never compared. Parked enemy slots at (0, 0) are skipped anyway as long as that cell is unseen.

Row 31 and column 31 are the opposite edge case. Cells there are drawn while they are lit but are not drawn from memory. The remembered layer of the expected picture therefore stops at row 30 and column 30, while the ray layer may reach 31. With this the existing test for that edge can use the same comparison, and the stray cell (31, 28) from above would be caught.

The comparison returns text instead of a bool. wrongCells gives an empty string when the picture is right, and otherwise the row and column of each wrong cell. In the example with (12, 12) lit by mistake, the present checks pass, whereas EXPECT_EQ(wrongCells(), "") fails and prints "12,12 ". Because the expectation stands in the test itself, the failure also points to the line of the drawing that went wrong.

The status lines belong to the expected picture as well. The level and the whips are plain digits after the equals sign, and the score has a blank or a minus sign first. A score of 9000 becomes SCORE = 9000 and a score of -5 becomes SCORE =-5. Every character is expected in REMEMBERED_COLOUR, and the rest of those rows is expected to be black.

With that in place, some situations deserve cases of their own. For walls, I put a wall in column 12 across rows 7 to 13 and the player at (10, 10). The wall at (10, 12) is lit. A ray that reaches column 13 on its third step stands in column 12 on its second, so (10, 13) stays black. From (10, 14) the view is reversed: (10, 13) is lit, and (10, 11) shows only as remembered, because the wall now hides it.

The walk moves the player along row 10 from column 5 to column 28 and compares the whole screen after every step. One enemy stands on his path, one never comes into view, and one follows him two columns behind in row 9. This catches a picture that keeps an enemy at its old cell. At the last step the follower is at (9, 26), and its previous cell (9, 25) must show lit floor again. Column 28 also brings the wall in column 31 into sight.

The level change guards the memory of each level. The player looks around (10, 10) on level 1, then level 2 is drawn with him at (10, 20), and then level 1 is drawn again from (20, 20). On level 2 the cell (10, 11) must be black. Back on level 1 that cell is remembered, while (10, 19), which was seen only on level 2, must be black.

All of this stays inside the tests and uses functions that the included headers already declare. The existing expectations keep their exact form, since fixed coordinates show the intention better than a computed grid and would reveal a mistake in the grid itself. The cost is some thousands of cell comparisons per drawing, which should probably not be noticeable, because each comparison covers only one 8 by 16 pixel cell.

@@ -13,7 +13,72 @@
 using test::cellShows;
 using test::rowText;
 
+struct ExpectedCell {
+    uint8_t glyph = ' ';
+    uint32_t colour = 0;
+};
+
+// What every screen cell should show, by screen row and column; row 0 and column 0 are unused.
+struct ExpectedPicture {
+    ExpectedCell cells[SCREEN_ROWS + 1][SCREEN_COLUMNS + 1];
+
+    void put(int row, int col, uint8_t glyph, uint32_t colour) {
+        cells[row][col] = {glyph, colour};
+    }
+    void putStatus(int row, const std::string& text) {
+        int col = 0;
+        for (const char c : text) put(row, ++col, static_cast<uint8_t>(c), REMEMBERED_COLOUR);
+    }
+};
+
 struct PlayfieldViewTest : test::PlayTest {
+    // The screen that the store, the sight rays, the enemies and the game state call for once
+    // the level is drawn, later layers over earlier ones. Right only while no cell of row 0 or
+    // column 0 has been seen: those land elsewhere on the screen.
+    static ExpectedPicture expectedPicture() {
+        const int level = gameState.level;
+        const int playerRow = playerRowOn(level), playerCol = playerColOn(level);
+        ExpectedPicture picture;
+        picture.putStatus(STATUS_LEVEL_ROW, "LEVEL =" + std::to_string(gameState.level));
+        picture.putStatus(STATUS_WHIPS_ROW, "WHIPS =" + std::to_string(gameState.whips));
+        picture.putStatus(STATUS_SCORE_ROW, (gameState.score < 0 ? "SCORE =" : "SCORE = ") +
+                                                std::to_string(gameState.score));
+        for (int row = 1; row <= 30; ++row) {
+            for (int col = 1; col <= 30; ++col) {
+                if (!seenAt(row, col, level)) continue;
+                picture.put(row, col, tileAt(row, col, level), REMEMBERED_COLOUR);
+            }
+        }
+        for (int ray = 0; ray < RAY_COUNT; ++ray) {
+            int row = playerRow, col = playerCol;
+            for (int step = 0; step < SIGHT_RADIUS && isFloor(row, col, level); ++step) {
+                row = playerRow + sightRays.row[ray][step];
+                col = playerCol + sightRays.col[ray][step];
+                if (!insideLevel(row, col)) break;
+                picture.put(row, col, tileAt(row, col, level), LIT_COLOUR);
+            }
+        }
+        picture.put(playerRow, playerCol, PLAYER_GLYPH, LIT_COLOUR);
+        for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
+            const int row = enemyTable.enemyRow[slot], col = enemyTable.enemyCol[slot];
+            if (!seenAt(row, col, level)) continue;
+            picture.put(row, col, enemyTable.enemyGlyph[slot], ENEMY_COLOUR);
+        }
+        return picture;
+    }
+    // "row,col " for every screen cell that differs from expectedPicture; "" when none does.
+    static std::string wrongCells() {
+        const ExpectedPicture expected = expectedPicture();
+        std::string wrong;
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            for (int col = 1; col <= SCREEN_COLUMNS; ++col) {
+                const ExpectedCell& cell = expected.cells[row][col];
+                if (shows(row, col, cell.glyph, cell.colour)) continue;
+                wrong += std::to_string(row) + "," + std::to_string(col) + " ";
+            }
+        }
+        return wrong;
+    }
     static bool shows(int row, int col, uint8_t glyph, uint32_t colour) {
         return cellShows(page(0), row, col, glyph, colour, 0);
     }
@@ -47,6 +112,7 @@
                   std::string(c.scoreLine).append(14 - strlen(c.scoreLine), ' '));
         EXPECT_TRUE(shows(32, 1, 'L', REMEMBERED_COLOUR));
         EXPECT_TRUE(shows(34, 7, '=', REMEMBERED_COLOUR));
+        EXPECT_EQ(wrongCells(), "");
     }
 }
 
@@ -70,6 +136,7 @@
     EXPECT_TRUE(shows(10, 20, PLAYER_GLYPH, LIT_COLOUR));
     EXPECT_TRUE(shows(10, 17, FLOOR_GLYPH, LIT_COLOUR));
     EXPECT_TRUE(black(10, 15));
+    EXPECT_EQ(wrongCells(), "");
 
     // Drawing again with nothing changed gives the same picture.
     std::vector<uint32_t> before(page(0), page(0) + SURFACE_PIXELS);
@@ -118,6 +185,7 @@
     setPlayerCell(1, 10, 21);
     drawPlayfield();
     EXPECT_TRUE(shows(10, 21, 'e', ENEMY_COLOUR));
+    EXPECT_EQ(wrongCells(), "");
 }
 
 TEST_F(PlayfieldViewTest, NothingIsLitFromACellThatIsNotFloor) {
@@ -130,6 +198,60 @@
     EXPECT_TRUE(black(10, 11));
     EXPECT_TRUE(black(9, 9));
     EXPECT_EQ(rowText(page(0), 32, 1, 8), "LEVEL =1");
+    EXPECT_EQ(wrongCells(), "");
+}
+
+TEST_F(PlayfieldViewTest, AWallIsLitAndHidesWhatLiesBehindIt) {
+    test::openLevel(map, 1, 10, 10);
+    test::fillCells(map, 1, 7, 12, 13, 12, test::WALL);
+    load(1);
+    drawPlayfield();
+    EXPECT_TRUE(shows(10, 12, test::WALL, LIT_COLOUR));
+    EXPECT_TRUE(black(10, 13));
+    EXPECT_EQ(wrongCells(), "");
+
+    setPlayerCell(1, 10, 14);  // the other side of the wall
+    drawPlayfield();
+    EXPECT_TRUE(shows(10, 13, FLOOR_GLYPH, LIT_COLOUR));
+    EXPECT_TRUE(shows(10, 12, test::WALL, LIT_COLOUR));
+    EXPECT_TRUE(shows(10, 11, FLOOR_GLYPH, REMEMBERED_COLOUR));
+    EXPECT_EQ(wrongCells(), "");
+}
+
+TEST_F(PlayfieldViewTest, EveryStepOfAWalkAmongEnemiesGivesTheWholePicture) {
+    test::openLevel(map, 1, 10, 5);
+    test::putTile(map, 11, 18, 1, test::WALL);
+    load(1);
+    putEnemy(0, 10, 16, 'a');  // on the player's path
+    putEnemy(1, 25, 25, 'b');  // never seen
+    for (int col = 5; col <= 28; ++col) {
+        SCOPED_TRACE(col);
+        setPlayerCell(1, 10, col);
+        putEnemy(2, 9, col - 2, 'f');  // follows him
+        drawPlayfield();
+        EXPECT_EQ(wrongCells(), "");
+    }
+    EXPECT_TRUE(shows(9, 26, 'f', ENEMY_COLOUR));
+    EXPECT_TRUE(shows(9, 25, FLOOR_GLYPH, LIT_COLOUR));  // where the follower stood before
+}
+
+TEST_F(PlayfieldViewTest, EachLevelShowsOnlyWhatWasSeenOnIt) {
+    test::openLevel(map, 1, 10, 10);
+    test::openLevel(map, 2, 10, 20);
+    load(1);
+    drawPlayfield();
+    gameState.level = 2;
+    drawPlayfield();
+    EXPECT_TRUE(black(10, 11));
+    EXPECT_TRUE(shows(10, 20, PLAYER_GLYPH, LIT_COLOUR));
+    EXPECT_EQ(wrongCells(), "");
+
+    gameState.level = 1;
+    setPlayerCell(1, 20, 20);
+    drawPlayfield();
+    EXPECT_TRUE(shows(10, 11, FLOOR_GLYPH, REMEMBERED_COLOUR));
+    EXPECT_TRUE(black(10, 19));  // seen on level 2 only
+    EXPECT_EQ(wrongCells(), "");
 }
 
 TEST_F(PlayfieldViewTest, CellsOfRow31AndColumn31ShowOnlyWhileLit) {
@@ -149,6 +271,7 @@
     EXPECT_TRUE(black(29, 31));
     EXPECT_TRUE(shows(30, 29, FLOOR_GLYPH, REMEMBERED_COLOUR));
     EXPECT_TRUE(shows(29, 30, FLOOR_GLYPH, REMEMBERED_COLOUR));
+    EXPECT_EQ(wrongCells(), "");
 }
 
 TEST_F(PlayfieldViewTest, AColumnZeroCellLandsInColumnOneOfItsRow) {
